Every time the conversation list is set again, the model announces a full reset, even when one mute icon changed or one conversation moved to the top. Views then discard all their rows, so the user loses the scroll position and any open swipe. When a filled list is replaced by another filled list, views should be told just what differs: which conversations left, arrived or moved, and which displayed values changed. If nothing differs, nothing should be announced. The first fill and emptying the list may still reset. Row contents, their order and the count notification stay as they are.

The problem sits in setSessions(). It calls beginResetModel(), replaces sessions_, clears rows_, builds each row again with rowFor() and calls endResetModel(). There is no other path, so each call looks to a view like a completely new model, however small the difference is.

For a QML list view, a reset means that all delegates are dropped and created again and that the view goes back to its start. This is right when the content really is new. It is wrong when an avatar has just arrived in the image cache and one row needs a new picture.

These calls are also frequent. The message controller calls setSessions(rows) when it has a list to show and setContext(inputs.rowContext) for the context, and refresh() in the header passes the present list again after a mute state or an avatar changed. In the last two cases the conversations are the same by definition, and still the view is told that everything is gone.

The cause is that the function never compares old and new. It has both at hand, so the fix is to compare them there and to use the finer signals that QAbstractItemModel offers: rows removed, inserted and moved, and dataChanged with the affected roles. That keeps the signature and the callers as they are.

A smaller fix would be to send dataChanged when the conversations and their order are unchanged, and to reset otherwise. I reject it because a new message normally moves its conversation up, and that is the most common change in such a list. The user would still be thrown back to the top while reading further down.

To compare lists I need to know when two entries are the same conversation. I take the pair of type and gId. The id alone is probably not enough, because the friend-request entries also live in this list and may have no id of their own. Name, text and counts must stay out of the key, since they are exactly what changes.

The algorithm first removes the conversations whose key is absent from the new list. It then walks the new list from the front. At position i it searches the old rows from i onwards for the same key, inserts a row if there is none, moves the found row to i if it stands further down, and then compares the values. After step i the first i + 1 rows are final, so each later search starts behind them. If a key occurs twice in the old list and once in the new one, the surplus row survives the first pass, and a last loop removes it from the end.

For dataChanged I want the exact roles, so that a delegate updates only the bindings concerned. A second handwritten list of fields would drift away from the switch in data(). I therefore move that switch into a helper that takes a row, a session and a role. data() calls it, and the comparison calls it for each role in roleNames(), once with the old pair and once with the new pair.

Take the conversations A, B, C, where a new message in C produces the list C, A, B. Today the view gets one reset and rebuilds three rows. With the new code nothing is removed. At i = 0 the search finds C at index 2, so row 2 moves to 0, and dataChanged for row 0 names the roles whose values differ, such as the message text. At i = 1 and i = 2, A and B already stand in place and stay silent if their values are equal. count() is 3 before and after, so countChanged is not emitted, as today.

Now take refresh() on the same three conversations after B was muted. Today this is again a full reset. With the new code each search succeeds at once, because from equals i, and the only signal is dataChanged for row 1 with the roles that came out different, such as muted and badgeColor. If nothing was muted and no other text changed, there is no signal at all.

Aliasing needs care. setContext() and refresh() pass sessions_ itself by reference, and the present code copes by assigning before it clears anything. The new code changes sessions_ step by step while it still reads the new list, so it must first take its own copy. QList is implicitly shared, so this costs little until the first write. I also build all new rows before the first signal, so the callbacks in the context no longer run while the model is between begin and end.

Both lists must change together inside each begin and end pair, because data() reads rows_ and sessions_ at the same index. Even when no role differs I still store the new session, since sessions() hands out the full entries and a field that is not displayed may have changed. I keep the reset for a list that was empty or becomes empty, as there is no scroll position to save in either case. countChanged still fires once, at the end, and only if the number of rows differs.

Two costs remain. When the first conversation drops far down, for example after it is unpinned, the walk moves the rows below it up one at a time instead of moving one row down. The result is correct and the number of signals is bounded by the length of the list, so I accept that for simplicity. Also, a slot that calls setSessions() directly from one of these signals would disturb the running walk, so it has to be checked that no connected slot does this. The same goes for anything in QML that is computed once when a delegate is created, because delegates now live longer.

Tests should compare the final rows with those of a freshly filled model for a removal, an insertion, a move, a mix of them, and lists with a repeated key. With signal spies they should pin that replacing one filled list by another emits no modelReset, that a refresh without differences emits nothing, that a changed value gives dataChanged with the right row and roles, and that countChanged comes once when the size differs. QAbstractItemModelTester attached to the model would catch a wrong index in a begin call.

@@ -3,12 +3,16 @@
  * are worked out when the sessions or the context are set, not when they are read, so a changed
  * mute state or avatar shows only after the rows are rebuilt. The sessions and the rows are
  * parallel lists: the same index must mean the same conversation in both, because data() reads
- * from each.
+ * from each. A new list is applied to the old one in steps (remove, insert, move, change), each of
+ * which changes both lists, so that a view keeps its scroll position.
  */
 #include "shell/ConversationRowModel.h"
 
 #include "foundation/MLXLanguageManager.h"
 #include "foundation/TimeTool.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,34 @@
     case 6:
     case 7: return QStringLiteral("main_alarms_sns_undefine_icon");
     default: return QStringLiteral("default_avatar");
+    }
+}
+
+// What makes two entries the same conversation, whatever their texts and counts are.
+using ConversationKey = std::pair<qint32, QString>;
+
+ConversationKey keyOf(const MessageDto& d) { return {d.type, d.gId}; }
+
+// The value of a role for one conversation. Both data() and the comparison in setSessions() read
+// it, so what is served and what is announced as changed cannot drift apart.
+QVariant valueFor(const ConversationRow& r, const MessageDto& d, int role) {
+    switch (role) {
+    case ConversationRowModel::TitleRole: return r.title;
+    case ConversationRowModel::MessagePrefixRole: return r.messagePrefix;
+    case ConversationRowModel::MessageTextRole: return r.messageText;
+    case ConversationRowModel::TimeTextRole: return r.timeText;
+    case ConversationRowModel::BadgeVisibleRole: return r.badgeVisible;
+    case ConversationRowModel::BadgeTextRole: return r.badgeText;
+    case ConversationRowModel::BadgeColorRole: return r.badgeColor;
+    case ConversationRowModel::MutedRole: return r.muted;
+    case ConversationRowModel::PinnedRole: return r.pinned;
+    case ConversationRowModel::AvatarImageRole: return r.avatarImage;
+    case ConversationRowModel::StrangerFlagVisibleRole: return r.strangerFlagVisible;
+    case ConversationRowModel::ConversationIdRole: return d.gId;
+    case ConversationRowModel::ConversationTypeRole: return d.type;
+    case ConversationRowModel::AvatarUrlRole: return r.avatarUrl;
+    case ConversationRowModel::AvatarSourceRole: return r.avatarSource;
+    default: return {};
     }
 }
 
@@ -105,22 +137,76 @@
 
 void ConversationRowModel::setContext(ConversationRowContext context) {
     context_ = std::move(context);
-    // Existing rows were built with the old context, so they are all rebuilt.
+    // Existing rows were built with the old context, so they are all worked out again; views hear
+    // only of those that come out different.
     setSessions(sessions_);
 }
 
 void ConversationRowModel::setSessions(const QList<MessageDto>& sessions) {
-    // Taken before the rows are cleared, so that countChanged is emitted only when the number of
-    // rows really differs.
+    // setContext() and refresh() pass sessions_ itself as the argument, and sessions_ changes step
+    // by step below, so the new list is held in a copy.
+    const QList<MessageDto> next = sessions;
+    // Worked out before the first signal, so that no callback runs in the middle of a change.
+    QList<ConversationRow> nextRows;
+    nextRows.reserve(next.size());
+    for (const MessageDto& d : next) nextRows.append(rowFor(d, context_));
+
+    // Taken before the rows change, so that countChanged is emitted only when the number of rows
+    // really differs.
     const int before = count();
-    beginResetModel();
-    // setContext() and refresh() pass sessions_ itself as the argument, so it must not be cleared
-    // before this assignment.
-    sessions_ = sessions;
-    rows_.clear();
-    rows_.reserve(sessions_.size());
-    for (const MessageDto& d : sessions_) rows_.append(rowFor(d, context_));
-    endResetModel();
+    if (rows_.isEmpty() || next.isEmpty()) {
+        // There is no scroll position to keep.
+        beginResetModel();
+        sessions_ = next;
+        rows_ = nextRows;
+        endResetModel();
+        if (before != count()) emit countChanged();
+        return;
+    }
+
+    const auto removeRowAt = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        sessions_.removeAt(row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    };
+    QSet<ConversationKey> kept;
+    for (const MessageDto& d : next) kept.insert(keyOf(d));
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!kept.contains(keyOf(sessions_.at(i)))) removeRowAt(i);
+    }
+
+    // After each pass the rows up to and including i are final.
+    const QList<int> roles = roleNames().keys();
+    for (int i = 0; i < next.size(); ++i) {
+        const ConversationKey key = keyOf(next.at(i));
+        int from = i;
+        while (from < count() && keyOf(sessions_.at(from)) != key) ++from;
+        if (from == count()) {
+            beginInsertRows(QModelIndex(), i, i);
+            sessions_.insert(i, next.at(i));
+            rows_.insert(i, nextRows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            sessions_.move(from, i);
+            rows_.move(from, i);
+            endMoveRows();
+        }
+        QList<int> changed;
+        for (int role : roles) {
+            if (valueFor(rows_.at(i), sessions_.at(i), role) != valueFor(nextRows.at(i), next.at(i), role))
+                changed.append(role);
+        }
+        // Stored even when no role differs: sessions() also hands out fields that no role shows.
+        sessions_[i] = next.at(i);
+        rows_[i] = nextRows.at(i);
+        if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
+    }
+    // Only surplus entries of a conversation that was listed more than once are left here.
+    while (count() > next.size()) removeRowAt(count() - 1);
     if (before != count()) emit countChanged();
 }
 
@@ -131,26 +217,7 @@
 
 QVariant ConversationRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    const ConversationRow& r = rows_.at(index.row());
-    const MessageDto& d = sessions_.at(index.row());
-    switch (role) {
-    case TitleRole: return r.title;
-    case MessagePrefixRole: return r.messagePrefix;
-    case MessageTextRole: return r.messageText;
-    case TimeTextRole: return r.timeText;
-    case BadgeVisibleRole: return r.badgeVisible;
-    case BadgeTextRole: return r.badgeText;
-    case BadgeColorRole: return r.badgeColor;
-    case MutedRole: return r.muted;
-    case PinnedRole: return r.pinned;
-    case AvatarImageRole: return r.avatarImage;
-    case StrangerFlagVisibleRole: return r.strangerFlagVisible;
-    case ConversationIdRole: return d.gId;
-    case ConversationTypeRole: return d.type;
-    case AvatarUrlRole: return r.avatarUrl;
-    case AvatarSourceRole: return r.avatarSource;
-    default: return {};
-    }
+    return valueFor(rows_.at(index.row()), sessions_.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ConversationRowModel::roleNames() const {
